The picture test for saves that are not written proves too little. It looks only for two .tga paths, so a leftover .sav or .tga.part passes, and so does a run that prints nothing. We want any file left under the refused name to fail. We also want a save without a level and a save named ../ something each checked alone, followed by a good save whose picture is stored.

ASaveNotWrittenHasNoPicture makes one run with two saves that should be refused: one before any level is loaded, and one named ../pic3 straight after the map command. It then checks that "Saved save/" is absent from the output and that pic3.tga is neither in the save directory nor in the game directory. All of these checks are negative, and they cover only the final picture name.

That leaves two gaps. If a refused save left save/pic3.tga.part behind, the present checks would still pass, because neither looks at that name. With the new search the result would be a list holding save/pic3.tga.part, which is not empty, so the test would fail and print the path. The second gap is a run that ends early. With empty output, find returns npos and no pic3.tga exists, so the present test passes without having tested a refusal. In the new cases CountOf gives 0 where 1 is expected, and the missing picture has size 0 instead of 54018.

I could add one EXPECT_FALSE for each further ending, but that only covers the endings I think of, in the directories I think of. A recursive walk over the temporary game directory, matching on the start of the file name, covers the .sav, the picture and any partial file at once. Returning the relative paths rather than a bool makes a failure say what was left. An exit code check would be another way to notice a run that died, but I would first have to confirm what the host returns after a refused command. A good save at the end of the same run shows directly that the host got past the refusal.

The two refusals also deserve separate runs. In the present run ../pic3 is tried with no ticks after the map command, so the refusal could in principle come from the level not being ready rather than from the name. In the new case five ticks run first, and pic6 is saved immediately after ../pic5 is refused, so the two saves differ in little but their names. The other case tries pic4 with no level, then loads io_demo, runs five ticks and saves pic7. In both cases "Saved save/" must occur exactly once and must belong to the good save. I am relying on a refused save being an ordinary console outcome that lets the following commands run, which is probably how the host treats it.

The existing run and its checks stay as they are and gain the wider search for pic3, since a save straight after the map command is still a case worth having. Each case uses its own stem, so a prefix match cannot confuse a refused save with the good one. CountOf already comes from the shared test support, and the walk needs only the filesystem library, so no include changes.

@@ -31,6 +31,18 @@
 	{
 		std::ifstream file(SaveFile(name), std::ios::binary);
 		return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+	}
+
+	// Whatever lies under the game directory with a name that starts with the stem.
+	std::vector<std::string> FilesOf(const std::string &stem) const
+	{
+		std::vector<std::string> found;
+		for (const fs::directory_entry &entry : fs::recursive_directory_iterator(m_GameDir.Path()))
+		{
+			if (entry.path().filename().string().rfind(stem, 0) == 0)
+				found.push_back(fs::relative(entry.path(), m_GameDir.Path()).string());
+		}
+		return found;
 	}
 
 	testsupport::CTempDir m_GameDir;
@@ -68,5 +80,25 @@
 	EXPECT_EQ(output.find("Saved save/"), std::string::npos) << output;
 	EXPECT_FALSE(fs::exists(SaveFile("pic3.tga")));
 	EXPECT_FALSE(fs::exists(m_GameDir.Path() / "pic3.tga"));
+	EXPECT_EQ(FilesOf("pic3"), std::vector<std::string>{}) << output;
+}
+
+TEST_F(SavePictureHostTest, ASaveWithoutALevelLeavesNothingAndTheNextIsWhole)
+{
+	const std::string output = Run("+save pic4 +map io_demo +run_ticks 5 +save pic7");
+	EXPECT_EQ(testsupport::CountOf(output, "Saved save/"), 1) << output;
+	EXPECT_NE(output.find("Saved save/pic7.sav"), std::string::npos) << output;
+	EXPECT_EQ(FilesOf("pic4"), std::vector<std::string>{}) << output;
+	EXPECT_EQ(Bytes("pic7.tga").size(), 54018u) << output;
+}
+
+TEST_F(SavePictureHostTest, ASaveNamedOutOfItsDirectoryLeavesNothingAndTheNextIsWhole)
+{
+	// The level is running, so only the name stands against the first save.
+	const std::string output = Run("+map io_demo +run_ticks 5 +save ../pic5 +save pic6");
+	EXPECT_EQ(testsupport::CountOf(output, "Saved save/"), 1) << output;
+	EXPECT_NE(output.find("Saved save/pic6.sav"), std::string::npos) << output;
+	EXPECT_EQ(FilesOf("pic5"), std::vector<std::string>{}) << output;
+	EXPECT_EQ(Bytes("pic6.tga").size(), 54018u) << output;
 }
 } // namespace savepicturetest
